The shared grid styles are built for a light desktop only. Their backgrounds are fixed pale colours, but the header text takes the window text colour of the running palette. On a dark desktop that text is usually near white, so column headers become almost unreadable on pale beige, and the grids stay bright panels among dark windows.

When the desktop palette is dark as the styles are built, both grid style sheets and the two single styles should come in matching dark colours with readable text. On a light desktop every colour must stay exactly as it is today.

makeSheet mixes two sources of colour. Almost everything is a constant: white and 0xF1F0ED rows, 0xD4D0C8 for the footer and the indicator, 0x0A246A for the selection. The one exception is windowText, which comes from QPalette() and is used as the text of s.header. The background of that same header is the constant 0xDEDEBC, so half of the pair follows the desktop and the other half does not.

That works only while the desktop is light. Take a palette whose Window is 0x353535 and whose WindowText is white. Today s.header becomes white text on 0xDEDEBC, a contrast of roughly 1.4 to 1, which nobody can read comfortably. cxStyle8 in the constructor is built from the same two ingredients and has the same defect. The remaining elements are legible, because both of their colours are constants, but they are bright areas in a dark window.

The smallest repair would be to make the header text black. It would cure the contrast, but it would also cut the deliberate link between the header text and the desktop palette, and it would still leave white grids on a dark desktop. I prefer to keep the link and give the backgrounds a dark counterpart, so that the header text is always the palette's window text and the colour behind it suits that text.

Another option is to derive every colour from palette roles such as Base, AlternateBase and Highlight. That would change the look on light desktops too, because the present constants would give way to whatever the desktop supplies. The light colours must not move, so I want two explicit sets of constants and a choice between them.

Handling it in TGridStyleSheet::palette() would not be enough. The banded header view paints with styles->header and styles->bandHeader directly, and the grid paints its footer from styles->footer, so those colours never pass through that function. The styles themselves have to be right when they are built, and then the palette made from a sheet inherits the dark rows and selection without any change of its own.

The design is therefore a small struct, GridColors, in the anonymous namespace, with one field per role a colour plays. lightColors() fills it with today's constants and darkColors() with the new ones. gridColors() reads the running palette once, picks a set and adds headerText from WindowText. makeSheet takes the chosen colours as an argument, so it only assigns roles to elements and no longer decides any colour. None of this needs a declaration outside the file.

To decide whether the desktop is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than what it stands on, the desktop is dark. This uses only QPalette and QColor, which the file already relies on. Qt's style hints can report a colour scheme directly, but only in newer releases, and I do not want to raise the required version for this. The comparison also recognises a light-on-dark palette that an application sets for itself.

With the example palette, the lightness of the text is 255 and that of the window is 53, so the dark set is chosen. The header becomes white on 0x4A4A36, a contrast of about 9 to 1. Odd rows become 0x1E1E1E, even rows 0x2B2B2B, and their text 0xE6E6E6. With a light palette of black text on 0xEFEFEF, the comparison is 0 against 239, the light set is chosen, and the header is black on 0xDEDEBC as before.

The comparison is strict, so a palette whose text and window have equal lightness gets the light set. Such a palette is unreadable anyway, and falling back to today's colours is the least surprising answer. A high-contrast theme with white text on black counts as dark, which is what its user wants.

Some present colours do double duty, and the fields have to respect that. The highlight colour is both the selection background and the preview text. On a dark row a dark blue preview text would vanish, so previewText is a field of its own: it equals the selection colour in the light set and is a pale blue in the dark one. In the same way the button face colour is also the text of the group style, so groupText is separate from face. Selected rows without focus keep sharing the selection colours, as they do now.

In the constructor, the two sheets and the two single styles should all come from one GridColors value, so they cannot disagree with each other. cxStyle8 takes the header pair. cxStyle19 takes the group-by box pair, because its present 0x3A6EA5 with white text is exactly what s.groupByBox uses. Its bold Tahoma font is untouched, and so are the fonts and the caption of the sheets. The pictures drawn further down do not depend on these colours, so I leave them alone.

The palette is read when the object is constructed, which is also when today's header text is taken. Colours and header text therefore always belong to the same moment, and a desktop that switches later leaves a consistent sheet rather than a mixed one. Following a live switch would also require the grids to take their styles again, which is a different piece of work.

What a caller can notice is limited to dark desktops: Default, Default2, cxStyle8 and cxStyle19 carry other colours there. Screens that paint individual cells with fixed colours of their own would probably need a look on a dark desktop, and that still has to be checked. The existing check that the even rows of Default are 0xF1F0ED presumes a light palette. It holds wherever the tests run with one, and a test that sets its palette explicitly would make that assumption visible.

New tests should set the application palette before constructing TGlobal_Library and restore it afterwards. With a light palette they should pin the present values, including the preview text and the group text, since those two come from shared constants today. With white on 0x353535 they should check that header.text is still the palette's WindowText, that header.background is darker than it, that cxStyle8 matches the header of Default, and that bandHeader is set on Default2 but not on Default. A palette with equal lightness for Window and WindowText should give the light set.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's session holder. The constructor registers SetupSession on DBXConnection,
- * fills the two grid style sheets and two single styles, and draws the fleet silhouettes and tyre
- * pictures into image lists. SetupSession runs on each opening of the connection, in a fixed
+ * fills the two grid style sheets and two single styles in colours that suit a light or a dark
+ * desktop, and draws the fleet silhouettes and tyre pictures into image lists. SetupSession runs
+ * on each opening of the connection, in a fixed
  * order: password check, role switch, schema version check, language parameters, then the company.
  * Connect forces a fresh session by forgetting the last failure and closing before it opens.
  * EnsureConnected opens only when closed, and it uses FFailedOpening to turn a failure that
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The colours of the grid styles, by the role each one plays. There is one set for light desktops
+// and one for dark ones.
+struct GridColors
+{
+    QColor content; // plain content, odd rows and preview
+    QColor contentEven;
+    QColor contentText;
+    QColor previewText;
+    QColor selection; // with and without focus
+    QColor selectionText;
+    QColor face; // footer, indicator and band header
+    QColor faceText;
+    QColor group;
+    QColor groupText;
+    QColor groupByBox;
+    QColor groupByBoxText;
+    QColor header;
+    QColor headerText; // always the running palette's window text
+};
+
 // Verdana and Tahoma are not on Debian: DejaVu Sans takes their place with the same metrics class.
 QFont styleFont(const QString &family, int points, bool bold = false)
 {
@@ -35,30 +56,77 @@
 
 QFont verdana8() { return styleFont(QStringLiteral("Verdana"), 8); }
 
+GridColors lightColors()
+{
+    GridColors c;
+    c.content = Qt::white;
+    c.contentEven = QColor(0xF1, 0xF0, 0xED);
+    c.contentText = Qt::black;
+    c.previewText = QColor(0x0A, 0x24, 0x6A);
+    c.selection = QColor(0x0A, 0x24, 0x6A);
+    c.selectionText = Qt::white;
+    c.face = QColor(0xD4, 0xD0, 0xC8);
+    c.faceText = Qt::black;
+    c.group = QColor(0x80, 0x80, 0x80);
+    c.groupText = QColor(0xD4, 0xD0, 0xC8);
+    c.groupByBox = QColor(0x3A, 0x6E, 0xA5);
+    c.groupByBoxText = Qt::white;
+    c.header = QColor(0xDE, 0xDE, 0xBC);
+    return c;
+}
+
+GridColors darkColors()
+{
+    GridColors c;
+    c.content = QColor(0x1E, 0x1E, 0x1E);
+    c.contentEven = QColor(0x2B, 0x2B, 0x2B);
+    c.contentText = QColor(0xE6, 0xE6, 0xE6);
+    // The selection colour would vanish as text on a dark row, so the preview has a pale blue.
+    c.previewText = QColor(0x9C, 0xC2, 0xF0);
+    c.selection = QColor(0x2F, 0x5D, 0x9B);
+    c.selectionText = Qt::white;
+    c.face = QColor(0x3C, 0x3C, 0x3C);
+    c.faceText = QColor(0xE6, 0xE6, 0xE6);
+    c.group = QColor(0x5A, 0x5A, 0x5A);
+    c.groupText = QColor(0xE6, 0xE6, 0xE6);
+    c.groupByBox = QColor(0x27, 0x49, 0x6D);
+    c.groupByBoxText = Qt::white;
+    c.header = QColor(0x4A, 0x4A, 0x36);
+    return c;
+}
+
+// The set that suits the running palette. A desktop is dark when its window text is lighter than
+// the window behind it.
+GridColors gridColors()
+{
+    const QPalette desktop;
+    const QColor windowText = desktop.color(QPalette::WindowText);
+    const bool dark = windowText.lightness() > desktop.color(QPalette::Window).lightness();
+    GridColors c = dark ? darkColors() : lightColors();
+    // Header text follows the desktop colours in both sets. Every other colour is fixed.
+    c.headerText = windowText;
+    return c;
+}
+
 // Both sheets share every element style. Only banded ones set bandHeader, which plain sheets leave
 // as std::nullopt.
-TGridStyleSheet makeSheet(bool banded)
-{
-    // Header text follows the running palette's window text, so it changes with the desktop
-    // colours. Every other colour here is fixed.
-    const QColor windowText = QPalette().color(QPalette::WindowText);
-    const QColor buttonFace(0xD4, 0xD0, 0xC8);
-    const QColor highlight(0x0A, 0x24, 0x6A);
+TGridStyleSheet makeSheet(const GridColors &colors, bool banded)
+{
     TGridStyleSheet s;
     s.caption = QStringLiteral("Windows Standard");
-    s.content = {Qt::white, Qt::black, verdana8()};
-    s.contentEven = {QColor(0xF1, 0xF0, 0xED), Qt::black, verdana8()};
-    s.contentOdd = {Qt::white, Qt::black, verdana8()};
-    s.selection = {highlight, Qt::white, verdana8()};
-    s.inactive = {highlight, Qt::white, verdana8()};
-    s.footer = {buttonFace, Qt::black, verdana8()};
-    s.group = {QColor(0x80, 0x80, 0x80), buttonFace, verdana8()};
-    s.groupByBox = {QColor(0x3A, 0x6E, 0xA5), Qt::white, verdana8()};
-    s.header = {QColor(0xDE, 0xDE, 0xBC), windowText, verdana8()};
-    s.indicator = {buttonFace, Qt::black, verdana8()};
-    s.preview = {Qt::white, highlight, verdana8()};
+    s.content = {colors.content, colors.contentText, verdana8()};
+    s.contentEven = {colors.contentEven, colors.contentText, verdana8()};
+    s.contentOdd = {colors.content, colors.contentText, verdana8()};
+    s.selection = {colors.selection, colors.selectionText, verdana8()};
+    s.inactive = {colors.selection, colors.selectionText, verdana8()};
+    s.footer = {colors.face, colors.faceText, verdana8()};
+    s.group = {colors.group, colors.groupText, verdana8()};
+    s.groupByBox = {colors.groupByBox, colors.groupByBoxText, verdana8()};
+    s.header = {colors.header, colors.headerText, verdana8()};
+    s.indicator = {colors.face, colors.faceText, verdana8()};
+    s.preview = {colors.content, colors.previewText, verdana8()};
     if (banded)
-        s.bandHeader = TGridStyle{buttonFace, Qt::black, styleFont(QStringLiteral("Tahoma"), 10)};
+        s.bandHeader = TGridStyle{colors.face, colors.faceText, styleFont(QStringLiteral("Tahoma"), 10)};
     return s;
 }
 
@@ -108,10 +176,12 @@
     // set-up.
     DBXConnection.setSessionSetup(&TGlobal_Library::SetupSession);
 
-    Default = makeSheet(false);
-    Default2 = makeSheet(true);
-    cxStyle8 = {QColor(0xDE, 0xDE, 0xBC), QPalette().color(QPalette::WindowText), verdana8()};
-    cxStyle19 = {QColor(0x3A, 0x6E, 0xA5), Qt::white, styleFont(QStringLiteral("Tahoma"), 10, true)};
+    // Chosen once, so the sheets and the single styles always come from the same set.
+    const GridColors colors = gridColors();
+    Default = makeSheet(colors, false);
+    Default2 = makeSheet(colors, true);
+    cxStyle8 = {colors.header, colors.headerText, verdana8()};
+    cxStyle19 = {colors.groupByBox, colors.groupByBoxText, styleFont(QStringLiteral("Tahoma"), 10, true)};
 
     const QSize pictureSize(48, 70);
     // Both outer lambdas take pictureSize by reference, and it lives through the whole
